When a key press is matched against the grabbed hotkeys, the rule for ignoring NumLock and CapsLock is written out twice, in slightly different forms. State it once and apply it to both sides, so the two cannot drift apart. Which presses activate which hotkey must not change.

In `handleEvent`, a press matches a grab when the keycodes agree and the modifiers agree once the locks are ignored. The lock rule appears twice. The press side computes `press->state & 0xff & ~(m_numLockMask | kCapsLockMask)`, while the grab side computes `grab.modifiers & ~(m_numLockMask | kCapsLockMask)` inside the loop. The comparison only works if both sides drop the same bits, yet nothing ties the two expressions together. The missing `0xff` on the grab side also makes a reader stop and ask whether the difference is deliberate.

I want one small function, `withoutLocks`, in the anonymous namespace, which takes the modifiers and the NumLock mask. A local variable holding the combined lock mask would shorten both expressions, but it would still leave two separate reductions. A private member would need a declaration in the class, which is more than a pure calculation on two numbers deserves. The NumLock mask has to be a parameter because it is found at run time.

The one point to check is that the grab side now goes through `0xff` as well. Grab modifiers are built from `Modifiers::toX11` and the lock bits. The modifier table's X11 bits are 0x1, 0x4, 0x8 and 0x40, and the NumLock mask is one of the eight core modifier bits, so the extra step should remove nothing from a grab. The press side still needs it, since pointer button bits sit above the low byte.

Take NumLock at 0x10 and a Ctrl grab stored as 0x14. A press with state 0x16 reduces to 0x4, and so does the grab, so they match under both the present and the new form. A state of 0x104, Ctrl with a pointer button held, also reduces to 0x4 in both. Ctrl+Shift, 0x5, stays 0x5 and does not match. A test should pin down those three states against that grab.

@@ -24,6 +24,12 @@
 // that key and modifier combination.
 constexpr quint8 kBadAccess = 10;
 constexpr quint32 kNumLockKeysym = 0xff7f;
+
+// Keeps the low 8 modifier bits and drops both locks. For example, 0x16 with NumLock at 0x10
+// reduces to 0x4, which is plain Ctrl.
+constexpr quint16 withoutLocks(quint16 modifiers, quint16 numLockMask) {
+    return modifiers & 0xff & ~(numLockMask | kCapsLockMask);
+}
 
 } // namespace
 
@@ -244,13 +250,13 @@
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     if (press->event != m_root)
         return false;
-    // Keeps the low 8 modifier bits and drops both locks. For example, state 0x16 with NumLock at
-    // 0x10 reduces to 0x4 and matches a Ctrl grab made in any lock variant.
-    const quint16 state = press->state & 0xff & ~(m_numLockMask | kCapsLockMask);
+    // The press and the grabs are compared without their locks, so a press matches a grab made in
+    // any lock variant.
+    const quint16 state = withoutLocks(press->state, m_numLockMask);
     for (auto it = m_grabs.constBegin(); it != m_grabs.constEnd(); ++it) {
         for (const Grab& grab : it.value()) {
             if (grab.keycode == press->detail &&
-                (grab.modifiers & ~(m_numLockMask | kCapsLockMask)) == state) {
+                withoutLocks(grab.modifiers, m_numLockMask) == state) {
                 const QString name = it.key();
                 // Handlers may rebind; report after this loop is done with the table.
                 QMetaObject::invokeMethod(
